An image file is meant to be recognised by what it holds, because the type on a sheet's FILE line is often wrong. Two cases break that today. An MP3 with no ID3 tag is recognised only when its type is MP3; listed as BINARY, it passes for raw CD audio and would be read as noise. And any file that starts with an ID3 tag is called an MP3, even when FLAC, Ogg, AIFF, WavPack or Monkey's Audio follows the tag. Report both kinds as what they are. Raw images that merely begin with MP3-like bytes must still be read as raw.

`imageAudio` decides what a file is from its first twelve bytes, and uses the FILE line's type only where those bytes say nothing. The header that declares it promises exactly this, since tools get the type wrong. Two branches of the chain don't live up to it, and both concern MP3.

The first is the MP3 branch itself. It accepts either the letters ID3, or a sync pattern (0xFF, then a byte whose top three bits are set) together with `type == "MP3"`. An MP3 without a tag that is listed as BINARY therefore fails this branch, matches none of the remaining signatures and lands in `type == "BINARY" || type.isEmpty()`, which calls it `ImageFormat::raw`. That is the worst possible answer, because `raw` counts as CD audio, so compressed data would be read as samples.

The second is that ID3 is taken as proof of MP3. A tag only says that someone tagged the file. Some taggers put one in front of FLAC and of other formats, and the format's own signature then sits just after the tag. The chain never looks there, so a tagged FLAC file comes out as `mp3`, and whatever message is built from that format probably names the wrong one.

The type condition in the MP3 branch can't simply be dropped. Eleven set bits are weak evidence: a raw little-endian image whose first sample is -1025 begins with FF FB, which is also the commonest start of an MP3 frame. Refusing a good image is as bad as accepting a bad one, so the test without the type has to be much stronger than the sync pattern.

An MPEG frame header offers that strength, because it encodes the bit rate, sample rate and padding, and from those the frame's length follows. The next header must lie exactly that far on. I require four headers in a row, each at the place the previous one predicts, all with the same sample rate. Audio samples that start like a frame by accident have almost no chance of meeting that at three further computed offsets.

Take a file starting FF FB 90 00, listed as BINARY. Under the present lines it is `raw`. Under the new ones, the second byte gives MPEG-1 Layer III and the third gives bit rate index 9, which is 128 kbit/s, at 44,100 Hz without padding. The length is 144000 * 128 / 44100, rounded down to 417, so the next header is read at offset 417. If four frames follow one another like this, the result is `mp3`. The raw image that starts FF FB 00 00 has bit rate index 0, fails at the first header and stays `raw`.

I limit the check to Layer III, since that is what the `mp3` format means. This also removes the most likely false start: a quiet raw track often begins with the sample -1, whose bytes FF FF carry the layer bits of Layer I, so it is rejected at once. Bit rate index 0, which means a free bit rate, is rejected too, because it gives no length to follow. Index 15, the reserved version and the reserved sample rate are invalid in any case.

The old rule for files listed as MP3 stays beside the new one. There the type and the sync pattern agree, and a short or damaged file that doesn't reach four frames should keep the answer it gets today. The frame walk only adds files to `mp3`; it takes none away. A file of whatever other type, WAVE for instance, that holds such frames is now called `mp3` as well, which says more than that it isn't what its line claims.

For the tag, the ten-byte ID3v2 header gives the size as four bytes of seven bits each, and a flag bit, 0x10 in the sixth byte, announces a ten-byte footer. With size bytes 00 00 02 01 the body is 2 * 128 + 1 = 257 bytes, so without a footer the tag takes 267 bytes. If fLaC stands at offset 267, the present lines answer `mp3` and the new ones answer `flac`.

When nothing recognisable follows the tag, the answer remains `mp3`. That covers a file that ends inside its tag, a size byte with its top bit set, and an MP3 with zero padding before its first frame. I don't insist on frames there, because a tag without any other signature is still good evidence. Files can also carry more than one tag in a row, so I step over up to four. Since every tag is at least ten bytes long, each step moves forward, and the limit keeps a file built of nothing but tags from costing a long run of reads.

The signatures must be tested in two places now: at the start of the file and after a tag. Copying the `fLaC`, `OggS`, `FORM`, `wvpk` and `MAC ` comparisons would let the two lists drift apart, so one function returns the format they name, or nothing. The comparison inside the `is` lambda moves to a small function for the same reason, and the lambda keeps its shape so the RIFF branches read as they do now. The order of the branches can change safely, because no two of these signatures can match the same bytes.

Read failures need no special path. `preadFully` returns a negative number on error and a short count at the end of the file. The signature comparison requires enough bytes to have been read, so it is false in both cases, and the frame walk gives up unless it gets all four bytes. The cost for an ordinary raw image is one more four-byte read when the file is identified.

For the caller nothing changes in the signature or in the set of formats. `DiscImage.cpp` passes the descriptor and the FILE line's type, as before, and gets a format it must already handle. The visible difference is that some files that were accepted as raw are now `mp3`, and some that were `mp3` now carry their real format. The code that words the messages still has to be checked, but it probably covers all of these already.

Tests should pin both directions. Four chained frames listed as BINARY, as MOTOROLA and with an empty type should give `mp3`; three frames followed by other bytes, or four whose sample rate changes, should stay `raw` under BINARY. A lone FF FB should stay `raw` under BINARY and `mp3` under MP3. For tags, I would cover FLAC after one tag, after two tags and after a tag with a footer, and then a bare ID3 header and a tag longer than its file, both still `mp3`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What the fields of an MPEG Layer III frame header stand for: the bit rates in kbit/s (index 0
+// is a free bit rate, which gives no frame length), and the sample rates of MPEG-1, which MPEG-2
+// halves and MPEG-2.5 quarters.
+constexpr int kMpeg1Bitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Bitrates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
 constexpr char kPcmSubformatTail[14] = {0x00, 0x00, 0x00,       0x00, 0x10, 0x00,       char(0x80),
                                         0x00, 0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71};
 
@@ -37,11 +45,27 @@
 quint16 le16(const uchar *b)
 {
     return quint16(b[0] | b[1] << 8);
+}
+
+// Whether the `got` bytes read into `head` have `magic` at byte `at`.
+bool holds(const uchar *head, qint64 got, const char *magic, qint64 at = 0)
+{
+    const qint64 length = qint64(std::strlen(magic));
+    return got >= at + length && std::memcmp(head + at, magic, size_t(length)) == 0;
 }
 
 // The size a writer that can't go back to its header (one writing to a pipe) leaves in it: the
 // audio runs to the end of the file.
 constexpr qint64 kUnknownSize = 0xFFFFFFFF;
+
+// The size of an ID3v2 tag's header, and of the footer some tags end with.
+constexpr qint64 kId3HeaderSize = 10;
+
+// The ID3 tags in a row that are stepped over to find what they were put in front of.
+constexpr int kMaxId3Tags = 4;
+
+// Raw audio can begin like an MP3 frame by chance, but not like this many of them in a row.
+constexpr int kMp3FramesToTrust = 4;
 
 // A RIFF/WAVE file: its format chunk must come before its data chunk, and its audio must be PCM
 // (plainly, or as the PCM subformat of WAVE_FORMAT_EXTENSIBLE), 16-bit 44,100 Hz stereo, for it to
@@ -113,6 +137,90 @@
         offset = body + chunkSize + (chunkSize & 1);
     }
     return audio;
+}
+
+// The format that a signature in the first bytes of a file (or of what follows its tags) names,
+// if it is one of those known here.
+std::optional<ImageFormat> formatBySignature(const uchar *head, qint64 got)
+{
+    if (holds(head, got, "fLaC"))
+        return ImageFormat::flac;
+    if (holds(head, got, "OggS"))
+        return ImageFormat::ogg;
+    if (holds(head, got, "FORM") && (holds(head, got, "AIFF", 8) || holds(head, got, "AIFC", 8)))
+        return ImageFormat::aiff;
+    if (holds(head, got, "wvpk"))
+        return ImageFormat::wavpack;
+    if (holds(head, got, "MAC "))
+        return ImageFormat::monkeysAudio;
+    return std::nullopt;
+}
+
+// What a file that begins with an ID3 tag holds. Taggers put such tags in front of other files
+// than MP3s too, so the signature after the tag decides; without one it is an MP3.
+ImageFormat taggedFormat(int fd)
+{
+    qint64 offset = 0;
+    for (int tags = 0; tags <= kMaxId3Tags; ++tags) {
+        uchar head[12] = {};
+        const qint64 got = preadFully(fd, head, 12, offset);
+        if (!holds(head, got, "ID3"))
+            return formatBySignature(head, got).value_or(ImageFormat::mp3);
+        // The size is four bytes of seven bits each; it leaves out the header and the footer.
+        if (got < kId3HeaderSize || ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+            break;
+        const qint64 body = qint64(head[6]) << 21 | qint64(head[7]) << 14 | qint64(head[8]) << 7 | qint64(head[9]);
+        const bool hasFooter = (head[5] & 0x10) != 0;
+        offset += kId3HeaderSize + body + (hasFooter ? kId3HeaderSize : 0);
+    }
+    return ImageFormat::mp3;
+}
+
+struct Mp3Frame {
+    int sampleRate = 0;
+    qint64 length = 0; // in bytes, its header included
+};
+
+// The MPEG Layer III frame whose four header bytes are at `b`, if they are such a header.
+std::optional<Mp3Frame> mp3Frame(const uchar *b)
+{
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (b[1] >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (b[1] >> 1) & 3;   // 1 is Layer III
+    const int bitrate = b[2] >> 4;
+    const int sampleRate = (b[2] >> 2) & 3;
+    const int padding = (b[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || sampleRate == 3)
+        return std::nullopt;
+    Mp3Frame frame;
+    if (version == 3) {
+        frame.sampleRate = kMpeg1SampleRates[sampleRate];
+        frame.length = 144000 * kMpeg1Bitrates[bitrate] / frame.sampleRate + padding;
+    } else {
+        frame.sampleRate = kMpeg1SampleRates[sampleRate] / (version == 2 ? 2 : 4);
+        frame.length = 72000 * kMpeg2Bitrates[bitrate] / frame.sampleRate + padding;
+    }
+    return frame;
+}
+
+// Whether the file begins with MP3 frames, each where the one before it ends and all of one
+// sample rate.
+bool startsWithMp3Frames(int fd)
+{
+    qint64 offset = 0;
+    int sampleRate = 0;
+    for (int frames = 0; frames < kMp3FramesToTrust; ++frames) {
+        uchar header[4];
+        if (preadFully(fd, header, 4, offset) != 4)
+            return false;
+        const std::optional<Mp3Frame> frame = mp3Frame(header);
+        if (!frame || (frames > 0 && frame->sampleRate != sampleRate))
+            return false;
+        sampleRate = frame->sampleRate;
+        offset += frame->length;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,8 +283,7 @@
     uchar head[12] = {};
     const qint64 got = preadFully(fd, head, 12, 0);
     auto is = [&](const char *magic, qint64 at = 0) {
-        const qint64 length = qint64(std::strlen(magic));
-        return got >= at + length && std::memcmp(head + at, magic, size_t(length)) == 0;
+        return holds(head, got, magic, at);
     };
     if (is("RIFF") && is("WAVE", 8))
         return waveAudio(fd, size);
@@ -186,18 +293,13 @@
         audio.format = ImageFormat::rifx;
     else if (is("RIFF") || is("RIFX") || is("RF64"))
         audio.format = ImageFormat::riffOther;
-    else if (is("fLaC"))
-        audio.format = ImageFormat::flac;
-    else if (is("ID3") || (type == "MP3" && got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
+    else if (is("ID3"))
+        audio.format = taggedFormat(fd);
+    else if (const std::optional<ImageFormat> named = formatBySignature(head, got))
+        audio.format = *named;
+    // One frame's first bytes are enough where the type says MP3 too; otherwise it takes several frames.
+    else if ((type == "MP3" && got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) || startsWithMp3Frames(fd))
         audio.format = ImageFormat::mp3;
-    else if (is("OggS"))
-        audio.format = ImageFormat::ogg;
-    else if (is("FORM") && (is("AIFF", 8) || is("AIFC", 8)))
-        audio.format = ImageFormat::aiff;
-    else if (is("wvpk"))
-        audio.format = ImageFormat::wavpack;
-    else if (is("MAC "))
-        audio.format = ImageFormat::monkeysAudio;
     else if (type == "BINARY" || type.isEmpty())
         audio.format = ImageFormat::raw;
     else if (type == "MOTOROLA")
